Edit boxes, memos, drop-down boxes, pictures and text labels bound to one field tell a screen reader nothing about which field they show. When built, each should expose the catalogue's label for its declared field, and a text label must still read out its value.

The shared builder `bound` gives a control its object name, its `DataBase` property, its data field and its data source. None of these reaches assistive technology, because an object name is an internal identifier and the data field is only used for the binding. A user who tabs into one of these boxes with a screen reader can hear its content without hearing which field it belongs to. The catalogue already has suitable text: `data::displayLabel` returns a declared field's label, or its name when it has none.

I put this in `bound` because the base number and the field name are both known there. Having each caller pass a text would repeat what the catalogue holds. The label becomes the accessible name, except for `DBText`. That control is a `QLabel`, and Qt reports a label's own text as its accessible name as long as none is set. Setting one would hide the field's value from the reader, so for a `QLabel` the catalogue's label goes into the accessible description.

For example, the program builds an edit box on field "Level" of base 7. Today its `accessibleName()` is empty. Afterwards it is the catalogue's label for that field, which is "Level" itself if the declaration has no separate label. The `DBText` on "ID" keeps an empty `accessibleName()`, so its value is still read, and its `accessibleDescription()` carries the label for "ID".

A null field skips the lookup, and an unknown base or an undeclared field leaves both texts untouched. `findDeclared` ignores case, so the spelling a caller uses does not matter. A control later moved to another base keeps the text from its first base. That is probably right, since its data field presumably stays the same, but the labels of the paired bases still have to be compared. A test should pin down the name on an edit box, the description with an empty name on a `DBText`, and an undeclared field that gets neither.

@@ -25,6 +25,22 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Tells assistive technology which field a control shows, by the catalogue's label. A QLabel's
+// accessible name is its own text, the field's value, so there the label goes into the description
+// instead. A field the catalogue does not declare leaves both as they are.
+void describeField(QWidget* w, int base, const char* field)
+{
+    const data::BaseDecl* decl = data::baseByNumber(base);
+    const data::FieldDecl* f = decl ? data::findDeclared(*decl, field) : nullptr;
+    if (!f)
+        return;
+    const QString label = latin1(data::displayLabel(*f));
+    if (qobject_cast<QLabel*>(w))
+        w->setAccessibleDescription(label);
+    else
+        w->setAccessibleName(label);
+}
+
 // Shared by the single-field builders: the base property is set before binding, and a null field
 // leaves the control's data field as the control's constructor left it.
 template <class Control>
@@ -33,8 +49,10 @@
     auto* c = new Control(parent);
     name(c, objectName);
     c->setProperty("DataBase", base);
-    if (field)
+    if (field) {
         c->setDataField(QString::fromLatin1(field));
+        describeField(c, base, field);
+    }
     c->setDataSource(baseDataSource(base));
     return c;
 }
